When two shapes stay in contact but the touch passes from one piece of a shape to another, for example a box sliding along a concave polygon, we can queue an end followed at once by a new begin. Whether this happens depends on the order in which the engine reports the pieces. Game code then sees a parting and a fresh hit that never took place. If the same two shapes part and touch again in the same way before the events are collected, report neither the end nor the new begin. The eventual end should still name the shapes in their first order.

The recorder counts fixture contacts per pair of shapes, so that a shape made of several pieces looks like one thing to the caller. BeginContact returns early when `touch.fixtureTouches++ > 0`, and EndContact returns early when `--touch.fixtureTouches > 0`. That works as long as the count stays above zero for the whole time the shapes are together.

The weakness is the moment when the touch moves from one piece to the next. The engine tells us about each fixture contact separately, and nothing in the recorder controls whether the new piece's begin or the old piece's end comes first. If the end comes first, the count passes through zero although the shapes never came apart, and both the end and the new begin go into `pending`.

Take a box with key 3 resting on the first piece of a polygon with key 7, so the count is 1 and `pending` is empty. In one step the box slides onto the second piece. If the engine reports the begin first, the count goes 1, 2, 1 and nothing is queued. If it reports the end first, the count goes 1, 0, 1, and `pending` holds a CollisionEnd and then a CollisionBegin. The motion is the same in both cases, yet the caller gets either no events or two.

This matters because the begin is the event that a caller would naturally attach an impact sound or damage to, and a trigger's end and begin probably switch something off and on. The caller could filter such pairs out itself, but it would need to know about pieces, which this class exists to hide. The recorder is the right place for the fix.

EndContact cannot decide at the time of the call whether the parting is real, because the begin that disproves it has not arrived yet. Holding ends back in a separate list would need new state and a moment at which to release them. `pending` already gives me both: an end sits there until TakeEvents swaps the vector out. I therefore treat a queued end as provisional, and let BeginContact take it back when the same pair touches again first.

The check belongs right after the early return on the count, because only a count leaving zero can follow a queued end. There `FindQueuedEnd` searches `pending` from the back for the latest event of the two shapes, in either order, and returns it only if it is an end of the same kind as the new touch. If it finds one, BeginContact erases it and returns without queuing a begin. In the sliding example the count still ends at 1, but `pending` is empty, the same as when the engine reports the begin first.

The order of the pair needs care. The assignments below the count take `shapeA` and `shapeB` from the contact that has just arrived, and the engine may name a different piece's fixtures the other way round. Suppose the first begin was reported as 7 then 3, and the second piece is reported as 3 then 7. Since the caller never hears of the second contact, the final end must still say 7 then 3. The queued end already carries the right shapes and bodies, so I copy all four handles from it into the touch before I erase it.

The kind has to match because of the carried case. When a rebuilt shape comes back as a trigger where its old self was a collider, BeginContact deliberately queues an end for the old kind and goes on to begin the new one. With the new search, the latest event of that pair is the CollisionEnd just pushed, while the touch asks for a TriggerEnd, so nothing is taken back. The caller still receives the CollisionEnd followed by the TriggerBegin, exactly as it does now.

Only the end is ever withdrawn. A pair that begins and ends before collection still reports both events, so a short hit is not lost. If it then touches a second time, the end goes and the single begin remains. In the opposite sequence, a pair that ends, touches and ends again reports one end, namely the later one. The other events in `pending` keep their relative order, since erasing from a vector preserves it.

One consequence is broader than sliding. A pair that really does part and meet again before TakeEvents is also merged, and the impact velocity of that second meeting is not reported. PhysicsWorld calls SettleCarried and then TakeEvents, so the window is probably one step plus whatever happens between steps. I accept this, because the caller reads the events as a batch, and at the end of that batch the pair is touching just as it was before. Once an end has been handed over it is final, and a later touch begins anew.

The search is linear in the number of queued events, and it runs for each pair whose count leaves zero. For the number of begins and ends one step usually produces, that should be cheap, and an index beside `pending` would be more state to keep in step with it. EndOf needs the same mapping from the trigger flag to an end kind as the search, so both use `EndKindOf`, and the two cannot drift apart.

A test should slide a box over the seam of a two-piece shape and expect no events while it stays in contact, then lift it off and expect one end with the shapes in the order of the first begin. The callback order is the engine's choice, so such a test should cross the seam in both directions to improve the chance of meeting both orders. It should also check that a touch ended in one batch and resumed in the next still gives an end and then a begin, and that a collider rebuilt as a trigger still reports its change of kind.

@@ -2,13 +2,18 @@
  * Turns the engine's contact callbacks, which come once per pair of fixtures, into events for
  * pairs of shapes. The touches map counts the fixture contacts of each pair; in the plain case a
  * count leaving zero queues a begin event in pending and a count returning to zero queues an end
- * event, until TakeEvents collects them. When one shape replaces another, CarryTouches must run
- * before the old one is removed. BeginContact then resumes the touches that go on, and
- * SettleCarried ends the rest.
+ * event, until TakeEvents collects them. An end still in pending is provisional: when the same
+ * pair touches again in the same way, BeginContact takes the end back and the touch goes on. A box
+ * that slides from one piece of a shape to the next therefore raises nothing, whichever of the two
+ * fixture contacts the engine reports first.
+ *
+ * When one shape replaces another, CarryTouches must run before the old one is removed.
+ * BeginContact then resumes the touches that go on, and SettleCarried ends the rest.
  */
 #include "platform/physics_backend/internal/ContactRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/physics_backend/internal/FixtureLink.h"
 
@@ -22,6 +27,28 @@
 
 glm::vec2 ToGlm(b2Vec2 v) {
   return glm::vec2(v.x, v.y);
+}
+
+ContactEvent::Kind EndKindOf(bool trigger) {
+  return trigger ? ContactEvent::Kind::TriggerEnd : ContactEvent::Kind::CollisionEnd;
+}
+
+// Whether the event is about these two shapes, in either order.
+bool IsBetween(const ContactEvent& event, ShapeId a, ShapeId b) {
+  return (event.shapeA == a && event.shapeB == b) || (event.shapeA == b && event.shapeB == a);
+}
+
+// The queued end that a new touch of a and b takes back, or events.end() if there is none. Only
+// the latest event of the pair counts, and only if it ended a touch of the same kind: a collision
+// that gave way to a trigger has really ended.
+std::vector<ContactEvent>::iterator FindQueuedEnd(std::vector<ContactEvent>& events, ShapeId a,
+                                                  ShapeId b, bool trigger) {
+  const auto latest =
+      std::find_if(events.rbegin(), events.rend(),
+                   [a, b](const ContactEvent& event) { return IsBetween(event, a, b); });
+  if (latest == events.rend() || latest->kind != EndKindOf(trigger)) return events.end();
+  // The base of a reverse iterator is one past the element it refers to.
+  return std::prev(latest.base());
 }
 
 // A sensor touch has no manifold, so take the middle of where the two fixtures' bounds overlap.
@@ -63,11 +90,26 @@
       touch.fixtureTouches = 1;
       return;
     }
+    // This end is not taken back below, because its kind differs from that of the new touch.
     pending.push_back(EndOf(touch));
   }
   // Only the first fixture contact of a pair raises an event. A polygon of three pieces landing
   // flat on a box counts up to 3 but begins once.
   if (touch.fixtureTouches++ > 0) return;
+
+  // The count may have passed through zero only because the engine reported the end of one piece
+  // before the begin of the next. The caller has not seen that end yet, so it is dropped and the
+  // touch goes on, with the pair in the order of its first begin.
+  const auto queuedEnd = FindQueuedEnd(pending, linkA->shape, linkB->shape, trigger);
+  if (queuedEnd != pending.end()) {
+    touch.trigger = trigger;
+    touch.shapeA = queuedEnd->shapeA;
+    touch.shapeB = queuedEnd->shapeB;
+    touch.bodyA = queuedEnd->bodyA;
+    touch.bodyB = queuedEnd->bodyB;
+    pending.erase(queuedEnd);
+    return;
+  }
 
   touch.trigger = trigger;
   touch.shapeA = linkA->shape;
@@ -116,6 +158,8 @@
   if (--touch.fixtureTouches > 0) return;
 
   if (!linkA->dying && !linkB->dying) {
+    // Provisional until TakeEvents: another piece of the pair may be about to touch, and
+    // BeginContact then takes this event back.
     ContactEvent event = EndOf(touch);
     event.point = ToGlm(OverlapCentre(contact));
     pending.push_back(event);
@@ -125,7 +169,7 @@
 
 ContactEvent ContactRecorder::EndOf(const PairTouch& touch) {
   ContactEvent event;
-  event.kind = touch.trigger ? ContactEvent::Kind::TriggerEnd : ContactEvent::Kind::CollisionEnd;
+  event.kind = EndKindOf(touch.trigger);
   event.shapeA = touch.shapeA;
   event.shapeB = touch.shapeB;
   event.bodyA = touch.bodyA;
@@ -174,7 +218,8 @@
 
 void ContactRecorder::TakeEvents(std::vector<ContactEvent>& into) {
   // Swapping hands over the events and leaves pending empty, with the caller's old buffer ready
-  // for reuse.
+  // for reuse. An end handed over here is final: if the pair touches again later, BeginContact
+  // finds no queued end and raises a new begin.
   into.clear();
   into.swap(pending);
 }
